The multi-process engine tests say little about what one running program sees of the rows another one writes. The concurrent-add test claims that all four workers wrote their share, but it only counts distinct surnames. Nothing checks that the table stays readable, showing committed rows alone, while another program holds the write lock. Nothing checks that a table already open here picks up rows another program adds, keeps its current record and gives the right last code. Please cover these three situations, since several programs share one data directory in normal use.

The concurrent-add test walks OSOBY.DB in PRIEZ order and puts each surname into a QSet, then compares the size of the set with 4. The comment above it says that all four workers wrote their share, but a set keeps only whether a surname occurred. It cannot tell one row from hundreds, so the check proves that each worker wrote something, which is weaker than what the comment promises.

Take surname counts of 997, 1, 1 and 1. Under the present lines the set holds four entries and the comparison with 4 passes. With a QHash from surname to row count, writers.size() is still 4, but the list of values is some arrangement of 997, 1, 1 and 1, and it does not equal four times 250. With the intended counts of 250 each, both comparisons pass. The order of QHash::values() is unspecified, but that does not matter here because the expected numbers are all equal. I keep the size comparison, because when it fails it says directly how many writers there were.

The second gap is in the test with the killed writer. Once the worker prints HOLDING, the test goes straight to a WriteLock that has to fail, so it only establishes that a second writer is kept out. A reader in the same situation matters just as much: a user who looks at a list while somebody else saves should neither be blocked nor shown unfinished work. I open a separate Table while the worker still holds the lock, and expect the walk over PRIEZ to give only "Pred" and LastValue on KOD to give 1. The worker has probably appended its own row by then, in which case the check also shows that uncommitted rows stay hidden. If it has only taken the lock, the check still shows that reading goes on.

I put that reader before setLockTimeout(200), so it runs under whatever timeout the database has until then and has nothing to do with the short wait chosen for the blocked writer. It lives in its own block, so its cursor is gone before the worker is killed. That way the steps after the kill do not start with an extra open table.

The third gap needs a test of its own, since it is about a cursor that is open before the other program writes. The Table interface has refresh() to read the rows again, and it also keeps a current record, so both the new rows and the position deserve a check. I start with two rows, move to the last one, and let a worker add five more. The fixture rows have KOD 1 and 2, and the worker probably takes the last KOD plus one each time, which gives 3 to 7.

Starting from two rows rather than one is deliberate. With a single row, a cursor that jumped back to the start after refresh() would still be on KOD 1 and the test would not notice. Standing on KOD 2, a jump to the start gives 1 and a jump to the end gives 7, so both mistakes show. The expected position is recNo() 1, because positions count from 0.

I call refresh() explicitly instead of relying on recordCount() or first() to notice the change by themselves. The cursor is probably able to do that, but exactly which calls look for changes by others is a separate question, and this test should not depend on the answer. Straight after refresh() I also check lastSyncFailed(), because a failed read keeps the old rows, and a failure there is easier to understand than a wrong count further down.

The last check but one in the new test is LastValue on KOD, which must be 7. New codes are derived from that value, so a program that still saw 2 would hand out 3 again and collide with the other program's row. The worker must also exit normally with code 0 before any of this is compared, so that a worker that failed is reported as such. The worker already accepts a row count with its add command, so the test program it runs needs no change.

@@ -2,6 +2,7 @@
 #include "enginefixture.h"
 #include "testmain.h"
 
+#include <QHash>
 #include <QProcess>
 #include <QSet>
 #include <QSysInfo>
@@ -44,6 +45,7 @@
 private slots:
     void concurrentAddsGetDistinctCodes();
     void killedWriterLeavesNothingAndFreesLock();
+    void openTableGetsRowsOfAnotherProgram();
     void exclusiveRefusedWhileOthersOpen();
     void tableMadeMeanwhileByAnotherProgram();
     void twoProgramsStartOnNewDirectory();
@@ -74,11 +76,13 @@
     QCOMPARE(LastValue(t, "KOD", "KOD"), qint64(1000));
     // All four wrote their share.
     ENGINE_OK(t.setOrder("PRIEZ"), t);
-    // Counted in PRIEZ order; four distinct surnames are expected, one per worker.
-    QSet<QString> writers;
+    // Rows per surname, counted in PRIEZ order; four distinct surnames are expected, one per
+    // worker, each with the 250 rows its worker was asked for.
+    QHash<QString, int> writers;
     for (t.first(); !t.eof(); t.next())
-        writers.insert(t.field("PRIEZ").asString());
+        ++writers[t.field("PRIEZ").asString()];
     QCOMPARE(writers.size(), 4);
+    QCOMPARE(writers.values(), QList<int>({250, 250, 250, 250}));
 }
 
 // The worker takes the write lock and prints HOLDING without committing. After it is killed, only
@@ -90,7 +94,14 @@
     QVERIFY(f.add({"1|Pred"}));
     auto w = StartWorker({"hold", f.dir.path()});
     QVERIFY(WaitForLine(*w, "HOLDING"));
-    // While it holds the lock nobody else writes.
+    // While it holds the lock others can still read, and see only what was committed.
+    {
+        Table reader(f.db.get(), "OSOBY.DB");
+        ENGINE_OK(reader.open(), reader);
+        QCOMPARE(Walk(reader, "PRIEZ"), QStringList({"Pred"}));
+        QCOMPARE(LastValue(reader, "KOD", "KOD"), qint64(1));
+    }
+    // But nobody else writes.
     f.db->setLockTimeout(200);
     {
         WriteLock blocked(*f.db);
@@ -112,6 +123,30 @@
     ENGINE_OK(t.post(), t);
     QVERIFY(lock.commit());
     QCOMPARE(Walk(t, "KOD"), QStringList({"1", "2"}));
+}
+
+// A table is open here while a worker adds five rows to it. After a refresh the cursor has them,
+// still stands on its record, and the last code is the worker's.
+void TestEngineProcesses::openTableGetsRowsOfAnotherProgram() {
+    EngineFixture f;
+    QVERIFY(f.init());
+    QVERIFY(f.add({"1|Pred", "2|Po"}));
+    Table t(f.db.get(), "OSOBY.DB");
+    ENGINE_OK(t.open(), t);
+    QCOMPARE(t.recordCount(), 2);
+    // KOD 2 will be neither the first record nor the last one afterwards.
+    t.last();
+    auto w = StartWorker({"add", f.dir.path(), "5"});
+    QVERIFY(w->waitForFinished(60000));
+    QCOMPARE(w->exitStatus(), QProcess::NormalExit);
+    QCOMPARE(w->exitCode(), 0);
+    t.refresh();
+    QVERIFY(!t.lastSyncFailed());
+    QCOMPARE(t.field("KOD").asInteger(), qint64(2));
+    QCOMPARE(t.recNo(), 1);
+    QCOMPARE(t.recordCount(), 7);
+    QCOMPARE(LastValue(t, "KOD", "KOD"), qint64(7));
+    QCOMPARE(Walk(t, "KOD"), QStringList({"1", "2", "3", "4", "5", "6", "7"}));
 }
 
 // A worker with the directory open blocks exclusive use. Once it is gone, exclusive use succeeds,
